SamplePicture refuses a square that touches more than 256 pixel columns, even when it lies fully inside the image. The caller gets the same false as for a square that hangs over the edge, although the header gives only that second reason, so a board drawn at a very large scale can be neither calibrated nor read. Squares of any width that lie inside the image should give a picture. Squares that reach outside the image should still be refused, and squares that are accepted today should give exactly the same samples as before.

SamplePicture works out which pixels the square touches, x0 to x1 across and y0 to y1 down, and then makes one check. Four parts of that check ask whether the square lies inside the image. The fifth, x1 - x0 + 1 > MaxExtent, refuses a square only because it is wide. MaxExtent is 256.

The fifth part has a purely internal reason. The function sums each band of rows down into a fixed array called columns, which has room for 3 * MaxExtent floats, three per pixel column. A wider square would run past the end of that array, so the limit has to stand as long as the whole width goes into the array at once.

The header promises something simpler: the result is false when the square does not lie inside the image. A caller that gets false therefore has every reason to believe that the grid is off or the window is cut short. Both Calibration.cpp and Recognition.cpp test the result and pass grid.PictureSpan() as the side, so both meet the limit as soon as the cells are large enough.

SpanOfPitch is 0.6, and the present comment puts the limit at a pitch of about 400. That is a big board, and few screens can hold one today. Still, nothing in the averaging itself depends on the width, so I see no reason to keep a limit that the interface does not mention.

Take a side of 300, which corresponds to a pitch of 500, centred at 400 both ways in an image of 700 by 700. The left edge is 250, x0 is 250 and x1 is 550. The square is well inside the image, but it touches 301 columns, so the present check returns false and out keeps whatever it held.

The simplest cure would be a larger MaxExtent, but that only moves the limit and makes the stack array bigger for every call. A std::vector sized to the square would remove the limit, at the price of a heap allocation in every call. Since this function runs once per cell, I prefer to avoid that allocation.

Another way is to drop the column sums and weigh each pixel directly with both shares. That needs no buffer, but it adds the floats in a different order. The results are rounded to bytes, so a last-bit difference could occasionally move a sample by one. Stored pictures are compared with fresh ones, and I want accepted squares to keep their exact samples.

So I keep the buffer and its size, and let a band pass through it in slices. SliceWidth takes the place of MaxExtent with the same value, 256. For each band, the slices run from x0 to x1 without overlap. SumDown fills the column sums for one slice, and SumAcross adds them, weighted by their shares, to three running sums per picture sample. Only when all slices are done does the function divide by area and store the bytes.

The running sums are what make this correct, because a slice border can fall inside a sample. In the example the slices are 250 to 505 and 506 to 550, and step is 25. Sample column 10 covers 500 to 525. The first slice contributes pixels 500 to 505 with a total share of 5.5, and the second contributes 506 to 525 with 19.5. Together that is 25, exactly step, so the division by area still gives a mean.

For a square that is accepted today there is a single slice, since it touches at most 256 columns. With centre 100 and side 24, that slice is 88 to 112. The column sums are built in the same row order, and each sample adds the same columns from left to right, starting from zero. The float operations are therefore the same ones in the same sequence, and the bytes come out unchanged.

The clamps have to survive the move. Rows are still clamped to y0 and y1, now passed as a range, so rounding in a and b cannot reach a row outside the checked area. Across, SumAcross clamps to the slice instead of to x0 and x1. That keeps every index inside the filled part of the buffer, and because the slices together cover exactly x0 to x1, no column is lost or counted twice. A sample that has no pixel in a slice gets an empty loop.

The refusal for squares outside the image stays as it is, and it still comes before anything is written to out. Float precision is not a concern at these sizes: in the example area is 625, so a sample sum is at most 255 times 625, or 159375, which a float holds with plenty of room for fractions. The cost grows with the number of pixels, as it already does, and the stack use grows only by the 36 floats of the band sums.

A test should pin down the slice border, because that is where a mistake would hide. With the 700 by 700 image and the square above, I would paint columns below 506 black and the rest white. Brightness should be 0 in sample columns 0 to 9 and 255 in column 11. In column 10 it should be 199, because 255 times 19.5 divided by 25 is 198.9. Losing or doubling column 506, the first one past the border, would change that value.

Two further checks are worth having. A plain 0x406080 image sampled with side 300 should give 96, 112 and 144 in every sample, which shows that the shares add up across slices. A side of 300 centred at 100 has its left edge at -50, so it should still return false and leave out untouched, which shows that only the width limit is gone.

@@ -4,7 +4,8 @@
  * PictureDistance compares two results, and TPieceModel holds labelled pictures against which
  * Classify judges a new one. The model measures the distances between its kinds once, when built,
  * and Classify scales its limits by them. The stored form holds only the labelled pictures, so
- * loading one measures again.
+ * loading one measures again. Pixels are summed in slices of a fixed width, so a cell may be of any
+ * size.
  */
 #include "connector/CellPicture.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr double SpanOfPitch = 0.6;
-// The widest square a picture may cover, in pixels: a pitch of about 400.
-constexpr int MaxExtent = 256;
+// The most pixel columns summed at one time. A wider square is taken in several slices, so this
+// bounds the buffer and not the square.
+constexpr int SliceWidth = 256;
 
 // Samples inside the circle the picture's square holds: 1, else 0.
 constexpr std::array<uint8_t, PictureBytes> MakeCircle()
@@ -54,6 +56,60 @@
     return static_cast<float>(std::max(0.0, std::min(b, k + 0.5) - std::max(a, k - 0.5)));
 }
 
+// Pixels First to Last along one axis, both included.
+struct TPixelRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Red, green and blue sums: for each column of a slice, and for each sample of a band.
+using TColumnSums = std::array<float, 3 * SliceWidth>;
+using TBandSums = std::array<float, 3 * PictureSide>;
+
+// Sums every column of slice down [a, b), each pixel by its share. The sums of column slice.First
+// go to the first three entries of columns; entries past the slice are left alone.
+void SumDown(const TPixelImage& image, TPixelRange slice, TPixelRange rows, double a, double b, TColumnSums& columns)
+{
+    const int width = slice.Last - slice.First + 1;
+    std::fill_n(columns.begin(), 3 * width, 0.0f);
+    // The clamp to rows keeps rounding in a and b from reaching rows outside the checked range.
+    for (int y = std::max(rows.First, static_cast<int>(std::floor(a + 0.5)));
+         y <= std::min(rows.Last, static_cast<int>(std::ceil(b - 0.5))); ++y) {
+        const float w = Share(y, a, b);
+        if (w <= 0)
+            continue;
+        // Rows lie one after another, Width pixels each.
+        const uint32_t* row
+            = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width) + slice.First;
+        float* sum = columns.data();
+        for (int x = 0; x < width; ++x, sum += 3) {
+            const uint32_t p = row[x];
+            sum[0] += w * static_cast<float>((p >> 16) & 0xff);
+            sum[1] += w * static_cast<float>((p >> 8) & 0xff);
+            sum[2] += w * static_cast<float>(p & 0xff);
+        }
+    }
+}
+
+// Adds the column sums of slice to the samples they lie under, each column by its share. Sample i
+// covers step pixels from left + i * step.
+void SumAcross(const TColumnSums& columns, TPixelRange slice, double left, double step, TBandSums& band)
+{
+    for (int i = 0; i < PictureSide; ++i) {
+        const double c = left + i * step, d = c + step;
+        float* total = band.data() + 3 * i;
+        // A sample that lies wholly in another slice gets an empty loop here.
+        for (int x = std::max(slice.First, static_cast<int>(std::floor(c + 0.5)));
+             x <= std::min(slice.Last, static_cast<int>(std::ceil(d - 0.5))); ++x) {
+            const float w = Share(x, c, d);
+            const float* sum = columns.data() + 3 * (x - slice.First);
+            total[0] += w * sum[0];
+            total[1] += w * sum[1];
+            total[2] += w * sum[2];
+        }
+    }
+}
+
 // FromBytes refuses any other number, so a change of the stored layout needs a new one here.
 constexpr uint8_t ModelVersion = 1;
 
@@ -75,52 +131,33 @@
     // 88 to 112, the two outer ones covered by half.
     const int x0 = static_cast<int>(std::floor(left + 0.5)), x1 = static_cast<int>(std::ceil(left + side - 0.5));
     const int y0 = static_cast<int>(std::floor(top + 0.5)), y1 = static_cast<int>(std::ceil(top + side - 0.5));
-    // The extent limit protects the fixed columns buffer below. A refusal leaves out untouched.
-    if (x0 < 0 || y0 < 0 || x1 >= image.Width || y1 >= image.Height || x1 - x0 + 1 > MaxExtent)
+    // Only a square that reaches outside the image is refused here, and that leaves out untouched.
+    if (x0 < 0 || y0 < 0 || x1 >= image.Width || y1 >= image.Height)
         return false;
-    const int extent = x1 - x0 + 1;
+    const TPixelRange rows {y0, y1};
     // The shares down a sample add up to step and so do those across, so dividing by step squared
     // turns the weighted sum into a mean.
     const float area = static_cast<float>(step * step);
-    // One band of rows at a time, summed down each column, then across.
-    std::array<float, 3 * MaxExtent> columns;
+    // One band of rows at a time, and in it one slice of columns at a time, summed down each
+    // column, then across.
+    TColumnSums columns;
     for (int j = 0; j < PictureSide; ++j) {
         const double a = top + j * step, b = a + step;
-        std::fill_n(columns.begin(), 3 * extent, 0.0f);
-        // The clamp to y0 and y1 keeps rounding in a and b from reaching rows outside the checked
-        // range.
-        for (int y = std::max(y0, static_cast<int>(std::floor(a + 0.5)));
-             y <= std::min(y1, static_cast<int>(std::ceil(b - 0.5))); ++y) {
-            const float w = Share(y, a, b);
-            if (w <= 0)
-                continue;
-            // Rows lie one after another, Width pixels each; starting at x0 makes columns entry 0
-            // stand for pixel x0.
-            const uint32_t* row = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width) + x0;
-            float* sum = columns.data();
-            for (int x = 0; x < extent; ++x, sum += 3) {
-                const uint32_t p = row[x];
-                sum[0] += w * static_cast<float>((p >> 16) & 0xff);
-                sum[1] += w * static_cast<float>((p >> 8) & 0xff);
-                sum[2] += w * static_cast<float>(p & 0xff);
-            }
+        TBandSums band {};
+        // A slice may end inside a sample, so the band's sums are complete only after the last
+        // one. Pixels 250 to 550 make the slices 250 to 505 and 506 to 550.
+        for (int first = x0; first <= x1; first += SliceWidth) {
+            const TPixelRange slice {first, std::min(x1, first + SliceWidth - 1)};
+            SumDown(image, slice, rows, a, b, columns);
+            SumAcross(columns, slice, left, step, band);
         }
         for (int i = 0; i < PictureSide; ++i) {
-            const double c = left + i * step, d = c + step;
-            float r = 0, g = 0, bl = 0;
-            for (int x = std::max(x0, static_cast<int>(std::floor(c + 0.5)));
-                 x <= std::min(x1, static_cast<int>(std::ceil(d - 0.5))); ++x) {
-                const float w = Share(x, c, d);
-                const float* sum = columns.data() + 3 * (x - x0);
-                r += w * sum[0];
-                g += w * sum[1];
-                bl += w * sum[2];
-            }
+            const float* total = band.data() + 3 * i;
             // Brightness, and red and blue against green: the sides' colours
             // weigh as much as the shapes, which anti-aliasing blurs.
-            r /= area;
-            g /= area;
-            bl /= area;
+            const float r = total[0] / area;
+            const float g = total[1] / area;
+            const float bl = total[2] / area;
             uint8_t* sample = out.data() + static_cast<size_t>((j * PictureSide + i) * 3);
             sample[0] = static_cast<uint8_t>(std::clamp((r + 2 * g + bl) / 4 + 0.5f, 0.0f, 255.0f));
             // The extra 0.5 rounds to nearest, and the clamp is needed: pure red gives 127.5 +
